The button tests follow the LED's fade at its default speeds, but they do not cover a box whose FX attack and release have been changed. A mistake in the configurable speeds would go unnoticed. Please add cases showing that out-of-range speeds are limited, that attack and release are kept independently, and that an animated check box fades in and out at the speeds it was given.

TCustomQuickBtn has two fade speeds, FXAttack and FXRelease, with setters that clamp to 1..FXFull, where FXFull is 12288, and store the result in a uint16_t. The animated test here is named for the default speeds, and its comment gives 85 and 64 level units a millisecond. With only those values exercised, a tick that used fixed numbers, or ignored the properties, would still pass. The setters' limits have no check either, although a speed of 0 would leave a fade standing still.

I want two tests, because there are two separate questions. The range of the setters needs no clock, so it belongs in BtnTest, where a plain check box from MakeCheckBox is enough. The effect on the fade needs the 16 ms ticks of TAnimationClock, so it belongs in AnimatedBtnTest. I could put different speeds into the default-speed test instead, but then it would no longer pin the defaults on their own, and a failure would be harder to read.

For the range test I start from 85 and 64, then set the attack to 0 and expect 1, with the release still at 64. That catches a setter writing to the wrong field. A release of -5 also becomes 1. At the upper end, FXFull + 1 must give FXFull. I also pass 65636 as a release: clamped first, it gives 12288, but narrowed to 16 bits first, it would give 100. This value therefore pins the order of clamping and narrowing, which FXFull + 1 alone would not do.

For the fade I choose 200 for the attack and 100 for the release, so that the two directions differ from each other and from the defaults. Three ticks are 48 ms, so the level should be 9600; at the default 85 it would be 4080. The fourth tick would bring it to 12800, so the check expects the level to stop at 12288. Going off, seven ticks take away 11200 and leave 1088, and the eighth must end at 0 instead of going negative. Neither direction lands exactly on its end, so both limits are really exercised. I expect the tick to multiply the elapsed milliseconds by the stored speed, which fits the units in the existing comment.

The last step joins the two questions: with the attack set to 0, one tick should still raise the level to 16, because the stored speed is 1. That fade would take a very long time to finish, so I disable the box afterwards, which should cut the effect short at FXFull and avoid leaving it running into the tear-down. As in the default-speed test, FancyAnimations has to be at least 1, otherwise the level would probably jump and the intermediate values would mean nothing. No control code has to change for any of this.

@@ -255,6 +255,22 @@
     uikit::FancyAnimations = level;
 }
 
+// The fade speeds stay in 1 .. FXFull level units a millisecond, each on its own.
+TEST_F(BtnTest, FadeSpeedsAreKeptInRange) {
+    TVectorCheckBox* c = MakeCheckBox();
+    EXPECT_EQ(c->FXAttack(), 85);
+    EXPECT_EQ(c->FXRelease(), 64);
+    c->SetFXAttack(0);
+    EXPECT_EQ(c->FXAttack(), 1);
+    EXPECT_EQ(c->FXRelease(), 64);
+    c->SetFXRelease(-5);
+    EXPECT_EQ(c->FXRelease(), 1);
+    c->SetFXAttack(FXFull + 1);
+    EXPECT_EQ(c->FXAttack(), FXFull);
+    c->SetFXRelease(65536 + 100);  // limited before it is narrowed to 16 bits
+    EXPECT_EQ(c->FXRelease(), FXFull);
+}
+
 TEST_F(BtnTest, FrameOffsetsFollowTheOptions) {
     struct TCase {
         TTransBtnOptions Options;
@@ -285,6 +301,31 @@
     TAnimationClock Anim;
 };
 
+// 200 and 100 level units a millisecond: on within 4 ticks of 16 ms, off within 8.
+TEST_F(AnimatedBtnTest, LedFadesAtTheConfiguredSpeeds) {
+    TVectorCheckBox* c = MakeCheckBox();
+    uikit::FancyAnimations = std::max(uikit::FancyAnimations, 1);
+    c->SetFXAttack(200);
+    c->SetFXRelease(100);
+    Click(30, 25);
+    Anim.Tick(3);
+    EXPECT_EQ(c->FXLevel(), 3 * 16 * 200);
+    Anim.Tick();
+    EXPECT_EQ(c->FXLevel(), FXFull);
+    Click(30, 25);
+    Anim.Tick(7);
+    EXPECT_EQ(c->FXLevel(), FXFull - 7 * 16 * 100);
+    Anim.Tick();
+    EXPECT_EQ(c->FXLevel(), 0);
+    // A speed of 0 is taken as 1: the fade still moves.
+    c->SetFXAttack(0);
+    Click(30, 25);
+    Anim.Tick();
+    EXPECT_EQ(c->FXLevel(), 16);
+    c->SetEnabled(false);  // not left running
+    EXPECT_EQ(c->FXLevel(), FXFull);
+}
+
 // 85 and 64 level units a millisecond: on in about 145 ms, off in 192.
 TEST_F(AnimatedBtnTest, LedFadesInAndOutAtTheDefaultSpeeds) {
     TVectorCheckBox* c = MakeCheckBox();
